The large-island tests only ever generate into the game's own grid. The overload that fills a caller's grid is untested, so nothing shows that it gives the same world and start, or that it leaves an open world alone. Also unchecked are the cells beyond an island's columns, what a larger world leaves behind when a smaller one replaces it, the bounds at 64 and 128 columns, and sizes the game does not offer, which are meant to give the small island. Please cover these promises, since a stray block or a wrong bound would pass unnoticed today.

The declarations for island worlds promise more than these tests hold them to. There are two forms of generateIslandWorld: one takes a WorldGrid, a seed and a size, the other takes just the seed and the size and works on the game's grid. The documented contract is that the cells other than the island's are empty, that the bounds are set to the island, and that a size the game does not offer gives the world of 20 columns.

The tests call the second form only. Their helper bandOf takes nothing but a size and reads through cell, which is bound to the global world. That is the root of the gap: with such a helper, a world in any other grid cannot even be compared. So the first thing to change is that bandOf receives the grid and reads through cellOf. The determinism test then passes world explicitly and keeps its meaning, including the pinned hash, because the order of the loops stays as it is.

The second gap is that bandOf reads columns below size and levels 0 to 19, and nothing else. Suppose a grid holds a world of 300 columns and a world of 64 is then generated into it without the old cells being cleared. bandOf(64) gives exactly the right cells, so a comparison built on it passes. Yet column (200, 200) still holds rock from the larger world. I want a count of non-empty cells outside the island, which is far above zero in that case and must be 0 when the contract holds.

I call that count strayBlocks. For a column inside the island it looks at the levels from kHighestLevel, which is -10, up to but not including 0. For a column outside, it looks at all stored levels, -10 to 20. With size 64, column (63, 63) therefore contributes its ten levels of headroom and column (64, 0) contributes all 31 levels. Returning a number instead of asserting on each cell keeps the helper usable in both directions: I can also require that the count is above zero before a smaller world is generated.

That precondition matters for the test of leftovers. If the grid were clean to begin with, a generator that never clears would still pass. So for each of 128, 64 and 20 columns I generate the 300-column world first and put a Marble block at kHighestLevel over the middle of the coming island. After asserting that strayBlocks is positive, I generate the smaller world and expect 0. The Marble block covers the headroom inside the island's own columns, where the larger world probably has nothing to leave behind.

For sizes that are not offered, the existing twenty-column test already contains the right comparison: it generates a Terrain and checks the start, maxX and each cell against it. Copying that body for a second test would be wasteful, so I turn it into a helper, expectSmallIsland, which takes the start and the seed. The twenty-column test then generates with seed 7 and calls the helper. I also have it check maxY, since at present that test looks at maxX alone and a grid with maxX 20 and a wrong maxY passes it.

The sizes I pick are 0, 21, 65 and 301. They are an empty size, one column more than the small world, one more than the 64-column world, and one more than the largest. Each is first asserted to be refused by isWorldSize, so if a size is offered later, the test says clearly that its example is out of date. Before each of them I generate a 64-column island with seed 8. Without that, the second size would find the correct small island left by the first, and a call that did nothing to the cells would go unnoticed.

To make this concrete, take generateIslandWorld(7, 65). Today no assertion covers that call, so a generator that made a 65-column island would satisfy the suite. With the new test, the same generator would set maxX to something other than 20 and fail in expectSmallIsland, and its columns from 20 onwards would be counted by strayBlocks. The documented behaviour gives bounds of 20 on both axes, the cells of generateIsland for seed 7, and a count of 0.

The bounds of the large worlds belong in the parametrised suite. The determinism test expects kLargestWorld - 1, that is 299, for the 300-column world, but 64 and 128 have no such check there. If the bounds for 64 were set to 64 instead of 63, that test would not notice. A parametrised test comparing maxX and maxY with size - 1 covers the three sizes with each seed, and the strayBlocks check goes with it, because both say where the island ends.

The comparison between grids is also parametrised. SetUp has already put the island in world, so I take its cells, then generate the island of seed + 1 into a separate grid and expect world to hold the same cells as before. The neighbouring seed is deliberate: if I used the same seed, a generator that wrongly wrote into world would write identical cells and stay hidden. Then I generate the right seed into the separate grid and expect the same start and the same cells. For the seed 4294967295 the addition wraps to 0, which is well defined for an unsigned type.

This needs the seed in several places, so the fixture gets a seed member next to size, and SetUp uses both. The alternative is to repeat std::get<1>(GetParam()) in the test bodies, which is harder to read and easier to get wrong.

A WorldGrid cannot live on the stack. Its cells alone are 301 by 301 by 31 values of four bytes, about 11 MB, which is more than a usual stack allows. I use std::make_unique<WorldGrid>(), which needs the memory header. It value-initialises the object, so the cells and wake bits start at zero. A static grid would also work, but it would carry state from one test to the next, which is exactly what a test about leftovers should avoid.

The cost is more generation: each new parametrised test runs for nine combinations, and the comparison generates three islands per run. I accept that, because the sizes and seeds are the point of the suite. What remains to be confirmed by running it is that the generator keeps its documented contract everywhere. I expect it does, and I derive each expectation from that contract or from a check that already exists, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 // Islands larger than the band: a seed and a size are a world on every
 // machine, the player starts on land near the middle, and the world has the
-// sea, the peaks and the underground a player goes looking for.
+// sea, the peaks and the underground a player goes looking for. A grid apart
+// from the game's gets the same world, and nothing stands around the island.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "worldgen/world_kinds.h"
@@ -13,13 +15,14 @@
 
 constexpr int kSeaLevel = 12;
 
-// The band's cells of a size x size world in the grid, in a fixed order.
-std::vector<BlockId> bandOf(int size) {
+// The band's cells of a size x size world in a grid, in a fixed order.
+std::vector<BlockId> bandOf(const WorldGrid& grid, int size) {
     std::vector<BlockId> cells;
     cells.reserve(std::size_t(size) * size * kBandEdge);
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y)
-            for (int level = 0; level < kBandEdge; ++level) cells.push_back(cell(x, y, level));
+            for (int level = 0; level < kBandEdge; ++level)
+                cells.push_back(cellOf(grid, x, y, level));
     return cells;
 }
 
@@ -30,6 +33,18 @@
 }
 
 bool isLiquid(BlockId id) { return id == Water || id == Lava; }
+
+// How many blocks stand beside a size x size world, or above its level 0.
+int strayBlocks(const WorldGrid& grid, int size) {
+    int stray = 0;
+    for (int x = 0; x < kGridSizeX; ++x)
+        for (int y = 0; y < kGridSizeY; ++y) {
+            const int end = x < size && y < size ? 0 : kLowestLevel + 1;
+            for (int level = kHighestLevel; level < end; ++level)
+                stray += isSolid(cellOf(grid, x, y, level));
+        }
+    return stray;
+}
 
 // The ground's top level, under any tree or bush.
 int groundLevel(int x, int y) {
@@ -42,24 +57,25 @@
 
 TEST(LargeIsland, ASeedIsTheSameWorldOnEveryRunAndEveryMachine) {
     generateIslandWorld(20261208, kLargestWorld);
-    const std::vector<BlockId> first = bandOf(kLargestWorld);
+    const std::vector<BlockId> first = bandOf(world, kLargestWorld);
     generateIslandWorld(20261209, kLargestWorld);
-    EXPECT_NE(bandOf(kLargestWorld), first);
+    EXPECT_NE(bandOf(world, kLargestWorld), first);
     generateIslandWorld(20261208, kLargestWorld);
-    EXPECT_EQ(bandOf(kLargestWorld), first);
+    EXPECT_EQ(bandOf(world, kLargestWorld), first);
     EXPECT_EQ(world.maxX, kLargestWorld - 1);
     EXPECT_EQ(world.maxY, kLargestWorld - 1);
     // Pinned: a compiler, library or machine that rounds another way shows here.
     EXPECT_EQ(fnv1a(first), 17998133039616927995ull);
 }
 
-TEST(LargeIsland, TwentyColumnsIsTheSmallIslandAsItWas) {
+// The game's grid holds generateIsland's world of that seed.
+void expectSmallIsland(const WorldStart& start, std::uint32_t seed) {
     Terrain terrain;
-    generateIsland(7, terrain);
-    const WorldStart start = generateIslandWorld(7, kBandEdge);
+    generateIsland(seed, terrain);
     EXPECT_EQ(start.x, terrain.startX);
     EXPECT_EQ(start.y, terrain.startY);
     EXPECT_EQ(world.maxX, kBandEdge);
+    EXPECT_EQ(world.maxY, kBandEdge);
     for (int x = 0; x < kBandEdge; ++x)
         for (int y = 0; y < kBandEdge; ++y)
             for (int level = 0; level < kBandEdge; ++level)
@@ -67,10 +83,39 @@
                     << x << "," << y << "," << level;
 }
 
+TEST(LargeIsland, TwentyColumnsIsTheSmallIslandAsItWas) {
+    const WorldStart start = generateIslandWorld(7, kBandEdge);
+    expectSmallIsland(start, 7);
+    EXPECT_EQ(strayBlocks(world, kBandEdge), 0);
+}
+
+TEST(LargeIsland, ASizeTheGameDoesNotOfferIsTheSmallIslandToo) {
+    for (const int size : {0, kBandEdge + 1, 65, kLargestWorld + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_FALSE(isWorldSize(size));
+        generateIslandWorld(8, 64);  // another world to replace each time
+        const WorldStart start = generateIslandWorld(7, size);
+        expectSmallIsland(start, 7);
+        EXPECT_EQ(strayBlocks(world, kBandEdge), 0);
+    }
+}
+
+TEST(LargeIsland, ASmallerWorldLeavesNothingOfTheLargerOneBeforeIt) {
+    const auto grid = std::make_unique<WorldGrid>();  // too big for the stack
+    for (const int size : {128, 64, kBandEdge}) {
+        generateIslandWorld(*grid, 7, kLargestWorld);
+        setCellOf(*grid, size / 2, size / 2, kHighestLevel, Marble);  // built up high
+        ASSERT_GT(strayBlocks(*grid, size), 0) << size;
+        generateIslandWorld(*grid, 7, size);
+        EXPECT_EQ(strayBlocks(*grid, size), 0) << size;
+    }
+}
+
 class EveryLargeIsland : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {
 protected:
-    void SetUp() override { start = generateIslandWorld(std::get<1>(GetParam()), size); }
+    void SetUp() override { start = generateIslandWorld(seed, size); }
     const int size = std::get<0>(GetParam());
+    const std::uint32_t seed = std::get<1>(GetParam());
     WorldStart start;
 };
 
@@ -126,6 +171,24 @@
     EXPECT_GT(count[Sand], 0);
 }
 
+TEST_P(EveryLargeIsland, EndsAtItsBoundsWithNothingAroundIt) {
+    EXPECT_EQ(world.maxX, size - 1);
+    EXPECT_EQ(world.maxY, size - 1);
+    EXPECT_EQ(strayBlocks(world, size), 0);
+}
+
+TEST_P(EveryLargeIsland, IsTheSameInAGridApartFromTheGames) {
+    const std::vector<BlockId> played = bandOf(world, size);
+    const auto grid = std::make_unique<WorldGrid>();
+    // Another seed, so that a write to the open world would show.
+    generateIslandWorld(*grid, seed + 1, size);
+    EXPECT_EQ(bandOf(world, size), played);
+    const WorldStart apart = generateIslandWorld(*grid, seed, size);
+    EXPECT_EQ(apart.x, start.x);
+    EXPECT_EQ(apart.y, start.y);
+    EXPECT_EQ(bandOf(*grid, size), played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryLargeIsland,
                          ::testing::Combine(::testing::Values(64, 128, kLargestWorld),
                                             ::testing::Values(0u, 7u, 4294967295u)));
